Several file manager commands lose track of what they could not do. Renaming an entry, setting attributes and changing letter case say nothing when an entry fails, so the list is simply read again and the user must spot what did not change. A paste tells its entry errors, but not a failure of the whole operation, nor the entry that a stop may have left incomplete. After a cut is pasted, the moved paths stay in the clipboard, so pasting again tries files that are gone. These commands should report such failures in one box per command, and a pasted cut should keep only the entries still at their source.

The engines behind these commands already answer precisely. `paste`, `fixAttributes` and `changeNamesCase` each return an `OperationResult`, which holds an `outcome` and a list of `errors` in the form "reason : path". The weakness is in the window code, which uses only part of that answer. `setAttributes` and `changeCase` call their engine inside `runLoop` and drop the returned value, then call `readFolder`. A file whose attributes could not be changed therefore looks exactly like one nobody touched.

Renaming has the same fault one level lower. `renameEntry` ends with a call to `moveFile`, which returns a `Status`, and nothing reads it. There is an easy way to reach a failure. Suppose `a.txt` is renamed to `docs` while a folder `docs` exists. The check refuses an existing entry only when it is not a folder, so the call goes on to `moveFile`, which never replaces anything. The move fails, and the user gets no word about it.

`pasteClipboard` does better, because it builds a box from `result.errors`. It never looks at `result.outcome`, though. A paste that fails as a whole without any entry error shows nothing. A stopped paste can also carry a text in its outcome, naming an entry that may be incomplete. `ui::reportFailure` shows nothing for a cancelled outcome, so passing that outcome to it directly would still lose the text.

The last problem is the clipboard after a cut. The code after the paste updates `m_askReplace` and re-reads the folder, but leaves the clipboard as it was. Take a cut of `/a/x.txt` and `/a/y.txt` in which `x.txt` moves and `y.txt` is refused. Today both paths remain, so a second paste tries `/a/x.txt` again although that file has gone, and most likely adds a pointless error to the one that matters. I want only `/a/y.txt` to remain.

For the reports I prefer one helper that takes an `OperationResult`, because the paste box already has the right shape: the first ten errors, then a "…" line if there are more, joined with CRLF and sent through `ui::reportFailure`. Moving that logic into `reportLeft` gives attributes, letter case and rename the same box. With twelve failed entries, `setAttributes` shows nothing now. With the helper it shows ten reasons and the "…" line, which makes eleven lines.

The helper has to decide when the outcome's text belongs in the box. If entry errors exist and the outcome is a failure, I show the errors alone, since that is what a paste shows today and the entries are more useful than a general text. If there are no entry errors, the failure's text becomes the box. If the operation was stopped, its text comes after any errors, because it names a different thing, namely the entry left incomplete. A stop with an empty text adds nothing, so a plain Escape stays as quiet as it is now.

That text has to go out through `core::Outcome::failed`, even for a stop, precisely because `reportFailure` ignores cancelled outcomes. I considered a separate message for this case, but a stopped paste with errors would then open two boxes in a row. A single box per command is easier to read and easier to test.

An alternative would be to fill in the `entryFailed` question, so that each failure asks whether to skip, retry or abort. I reject it here. It would interrupt a long paste at each bad entry and replace the single closing box that a paste shows now. Reporting at the end keeps the commands running as they do and only stops them from hiding the result.

For renames, I move the checks and the move into `renameIn`, which records a failed move in a result passed by the caller. `renameEntry` uses it for a single name and reports at once. `renameSelected` goes through several names in one dialog, so it shares one result across all of them and reports once after the dialog closes and the folder is re-read. The reason text comes from `entryFailure`, which already produces the "reason : path" form, so a failed rename reads like a failed paste.

The existing answers of a rename must not move. An unchanged or empty name still does nothing, an existing file still gives the "Existe déjà" message immediately, and a name containing a slash is still refused silently. None of these goes into the result, because none is an error of the file system. Going back to the example, renaming `a.txt` to `docs` in `/home/u` gives silence now, and will give a reason followed by `/home/u/a.txt`.

For the clipboard, `clearClipboard` would be the shortest answer after a move, but it is too blunt. Entries that the user declined to replace, entries that failed and entries not reached before a stop would be forgotten, although they still sit at their source waiting to be moved. Working the remainder out of `notHandled` would mean parsing paths out of display texts, and I see no promise that entries never reached are listed there. Asking the platform which sources still exist answers the question directly.

`stillThere` calls `entryOf` with `followLinks` set to false, so that a link whose target is missing still counts as an entry to move. I run it after the job has ended instead of inside it, because platform calls made under a stopped job are meant to stop as well, and a source could then be taken for missing when it was only not examined. The cost is one lookup per selected path, not per file inside a folder. A source that cannot be examined at all is dropped, which seems acceptable since the user can cut it again.

Only `PasteMode::Move` changes the clipboard. A copy can still be pasted as often as the user likes. When every cut entry has moved, the clipboard becomes empty, and the test at the top of `pasteClipboard` makes the next paste return before anything happens. Copying or cutting again presumably fills the clipboard through `rememberSelection` as before, so nothing else has to be reset.

Tests should pin down the visible results. A platform that refuses `moveFile` should give one box for a rename in the list, and one box with two lines for two failures in the dialog. A cut with one declined replacement should leave exactly that path in `clipboard()`, while a copy should leave the list unchanged. An attribute change with eleven failures should show ten of them and the "…" line. It still has to be checked that `changeNamesCase` leaves a name already in the chosen case out of `errors`, since such a name deserves no report.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace filemanager {
 
@@ -76,6 +77,63 @@
     return q;
 }
 
+// Tells what an operation could not do, in one box: the first entries left by an error, each with
+// its reason ("Accès au fichier refusé : ..."), then the outcome's own text where it says more.
+// An operation that went through, or was stopped cleanly, shows nothing.
+void reportLeft(const OperationResult& result) {
+    // With 25 errors, the box shows the first 10 and then a "…" line, joined by CRLF.
+    constexpr int kShown = 10;
+    QStringList lines = result.errors.mid(0, kShown);
+    if (result.errors.size() > kShown) lines << QStringLiteral("…");
+    // The text of a stop names the entry it may have left incomplete, which no error tells; that
+    // of a failure is only needed when no entry explains it.
+    const bool stopped = result.outcome.kind == core::Outcome::Cancelled;
+    if (!result.outcome.text.isEmpty() && (stopped || lines.isEmpty()))
+        lines << result.outcome.text;
+    if (lines.isEmpty()) return;
+    // Always a failed outcome: reportFailure shows nothing for a cancelled one.
+    ui::reportFailure(core::Outcome::failed(lines.join(QStringLiteral("\r\n"))));
+}
+
+// Those of paths that are still in place after a move: not replaced, left by an error, or not
+// reached before a stop. Their order is kept.
+QStringList stillThere(const QStringList& paths) {
+    Platform& p = Platform::instance();
+    QStringList left;
+    for (const QString& path : paths) {
+        platform::DirEntry entry;
+        // A link is looked at as itself: it is still there even when its target is not.
+        if (p.entryOf(path, entry, false)) left << path;
+    }
+    return left;
+}
+
+// Renames an entry of folder (which ends with a slash). A move that fails goes into the result's
+// errors, for the caller to report.
+void renameIn(const QString& folder, const QString& oldName, const QString& newName,
+              OperationResult& result) {
+    // An unchanged or empty name does nothing.
+    if (newName == oldName || newName.isEmpty()) return;
+    const QFileInfo existing(folder + newName);
+    // Only an existing file of the new name is refused here; with an existing folder of that name
+    // the move itself fails.
+    if (existing.exists() && !existing.isDir()) {
+        ui::dialogs().message(QStringLiteral("Fichier ") + newName +
+                              QStringLiteral(" Existe déjà"));
+        return;
+    }
+    if (newName.contains(u'/')) return; // a name, not a path: refused silently
+    const QString path = folder + oldName;
+    const platform::Status moved = Platform::instance().moveFile(path, folder + newName);
+    if (moved) {
+        ++result.handled;
+        return;
+    }
+    const QString failure = entryFailure(moved.error(), path);
+    result.notHandled << failure;
+    result.errors << failure;
+}
+
 } // namespace
 
 void FileManagerView::runLoop(const std::function<void(core::Job&)>& body) {
@@ -124,6 +182,7 @@
 }
 
 void FileManagerView::pasteClipboard() {
+    // Nothing was kept, or all that was cut has been moved by an earlier paste.
     if (m_state.clipboard().isEmpty()) return;
     // A tree node when the tree is active; in every other pane, the listed folder.
     QString destination = m_pane == 1 ? tree()->selectedPath() : m_listedFolder;
@@ -144,34 +203,22 @@
     // paste takes the request by non-const reference, so askReplace can change during it; the view
     // keeps the value it ends with.
     m_askReplace = request.askReplace;
-    readFolder();
-    // What could not be written is told, one box for the paste: the first
-    // entries with their reason ("Accès au fichier refusé : ...").
-    if (!result.errors.isEmpty()) {
-        // With 25 errors, the box shows the first 10 and then a "…" line, joined by CRLF.
-        constexpr int kShown = 10;
-        QStringList shown = result.errors.mid(0, kShown);
-        if (result.errors.size() > kShown) shown << QStringLiteral("…");
-        ui::reportFailure(core::Outcome::failed(shown.join(QStringLiteral("\r\n"))));
-    }
+    // What was moved is gone from its source: only the rest is kept for another paste. A copy can
+    // be pasted again as it is. Looked at here, after the job, so that a stop of the job does not
+    // stop the look as well.
+    if (request.mode == PasteMode::Move) m_state.keep(stillThere(m_state.clipboard()));
+    readFolder();
+    // What could not be written is told, one box for the paste.
+    reportLeft(result);
 }
 
 // ---- rename ----
 
 void FileManagerView::renameEntry(const QString& oldName, const QString& newName) {
-    // An unchanged or empty name does nothing.
-    if (newName == oldName || newName.isEmpty()) return;
-    const QString folder = withSlash(m_listedFolder);
-    const QFileInfo existing(folder + newName);
-    // Only an existing file of the new name stops the rename; an existing folder of that name does
-    // not.
-    if (existing.exists() && !existing.isDir()) {
-        ui::dialogs().message(QStringLiteral("Fichier ") + newName +
-                              QStringLiteral(" Existe déjà"));
-        return;
-    }
-    if (newName.contains(u'/')) return; // a name, not a path: refused silently
-    Platform::instance().moveFile(folder + oldName, folder + newName);
+    OperationResult result;
+    renameIn(withSlash(m_listedFolder), oldName, newName, result);
+    // One name, so a failure is told at once.
+    reportLeft(result);
 }
 
 void FileManagerView::onNameEditing() {
@@ -201,11 +248,17 @@
     takeSelection();
     // An empty selection opens no dialog.
     if (m_state.selection().isEmpty()) return;
-    // The dialog calls renameEntry once for each rename it asks for.
-    RenameDialog dialog([this](const QString& o, const QString& n) { renameEntry(o, n); }, this);
+    const QString folder = withSlash(m_listedFolder);
+    // The dialog calls renameIn once for each rename it asks for; the failures gather in one
+    // result, so they do not interrupt the names that follow.
+    OperationResult result;
+    RenameDialog dialog(
+        [&](const QString& o, const QString& n) { renameIn(folder, o, n, result); }, this);
     dialog.init(m_state.selection());
     ui::runModal(&dialog);
     readFolder();
+    // One box for all the names of the dialog.
+    reportLeft(result);
 }
 
 // ---- new folder, new text ----
@@ -272,8 +325,11 @@
     if (hidden) attrs |= platform::faHidden;
     if (system) attrs |= platform::faSysFile;
     const AttributeRequest request{pathsOf(m_state.selection()), when, attrs};
-    runLoop([&](core::Job& job) { fixAttributes(request, job); });
-    readFolder();
+    OperationResult result;
+    runLoop([&](core::Job& job) { result = fixAttributes(request, job); });
+    readFolder();
+    // The entries whose time or attributes could not be set.
+    reportLeft(result);
 }
 
 void FileManagerView::changeCase() {
@@ -286,8 +342,11 @@
     // Names are taken relative to the listed folder. Choice 0 lowers, 1 raises and 2 capitalises
     // only the first letter.
     const CaseRequest request{m_listedFolder, m_state.selection(), choice};
-    runLoop([&](core::Job& job) { changeNamesCase(request, job); });
-    readFolder();
+    OperationResult result;
+    runLoop([&](core::Job& job) { result = changeNamesCase(request, job); });
+    readFolder();
+    // The entries that keep their old name because of an error.
+    reportLeft(result);
 }
 
 } // namespace filemanager
